The clip playlist tests compare entries and refusals only for bytes passed in memory. Reading a playlist from disk is checked for its size bound and for a missing file, not for content or for the line and entry limits. I want the cases we already have for reading and for limits to hold for a file of the same bytes too. Also cover a line holding every byte except LF, repeated reads of one changing file into the same variables, and paths that lead to a missing folder or to a directory. The page deletes and plays what these entries name.

The header offers two ways to read a playlist. ReadClipPlaylist takes a QByteArray, and ReadClipPlaylistFile takes a path and promises "the same for a file on disk", with at most one byte past kClipPlaylistMaxBytes read. The test function read() compares the entries of the first one only. limits() does likewise: it passes bytes to ReadClipPlaylist, compares the limit and then compares entries.size() with count.

So the promise of sameness is not pinned where the content is checked. A slot called fileReadIsBounded exists, and it deals with the size of the file. It does not compare the text of an entry. If the file function altered bytes on the way in, the comparisons in read() would still pass, because they never touch a file.

One plausible mistake makes this concrete. If somebody opened the file with QIODevice::Text, Qt would translate line ends while reading, and it would probably drop carriage returns that are part of a name. For ordinary CR LF files the result would look right, because the reader takes those carriage returns off anyway. A CR in the middle of a line would vanish, and the list written back would no longer hold the name that the unit wrote.

The cheapest strong check is to reuse the tables. Each row of read_data already pairs bytes with the expected entries, and each row of limits_data pairs bytes with a limit and a count. If read() and limits() also save those bytes and read them through a path, every present and future row covers both functions. A separate table for files would repeat the same data and could drift away from it.

That needs two small helpers beside Entries. SaveBytes writes a QByteArray to a path and reports whether all of it got there, including the flush. It opens with WriteOnly alone, so the file is truncated and no line end is translated. ReadThroughFile makes a QTemporaryDir, saves the bytes in it and calls ReadClipPlaylistFile. Both return bool, so the calling test can wrap them in QVERIFY, and a failure stops the test function itself and not just a helper.

I do not want ReadThroughFile to fold a refusal into a marker entry as Entries does. The file function separates "could not be read", its return value, from "past a limit", its last argument. The tests should look at these two results separately, so the helper passes both through unchanged.

Starting values matter, because a result that is never set must not look correct. In read() the limit starts at kEntries, while the rows expect kNone, and the list starts with "left over". In limits() no fixed start works, since the rows expect different limits. There the start depends on the row: kEntries when kNone is expected, and kNone otherwise. After the call I compare the limit with over and the whole list with entries, which has just been read from the same bytes.

A new row in read_data makes the content check as wide as one line allows. It holds each byte from 00 to FF except LF, in order. That is 255 bytes, which is exactly kClipPlaylistMaxLine, so the line is still accepted. The expected entry is one string of 255 characters with the same numbers, because the file's characters are Latin-1. The CR stays in it, since it is followed by 0E and not by a line end, and the last byte is FF, so nothing at the end is stripped.

Take that row as an example. With read() as it stands, the row would exercise ReadClipPlaylist alone, which gives one entry of 255 characters, and a file opened as text would go unnoticed. With the extended read(), the same 255 bytes also pass through playlist.lst and must give the same single entry. A reader that lost the CR would give 254 characters, and the last QCOMPARE would fail.

For a refusal, take "a.wav\n" followed by 256 times 'y'. ReadClipPlaylist gives kLine and an empty list, because 256 is one more than the longest line. A file with these bytes must be readable, so ReadClipPlaylistFile returns true, sets kLine and leaves no entries. A version that kept "a.wav" from before the long line, or that returned false for a refused playlist, would now fail.

Single reads with fresh variables still leave one gap, which is state carried from one read to the next. The page probably reads the playlist again after a change, though I infer that from the header's description of deleting and uploading. fileReadRepeatedly therefore uses one path, one list and one limit variable for several contents in turn. Accepted and refused contents alternate, so kLine must go back to kNone, and three entries must not survive into a later, shorter list.

The sequence ends with an empty file, then a file with "c.wav", and then the removal of that file. The empty file must return true with kNone and no entries, whereas the removed file must return false with no entries. Both lists are empty, so only the return value tells a caller that there was no playlist to read. Because "c.wav" is read just before the removal, the list has something in it that the failed read must clear.

Two more paths should fail in the same way, and they go into fileNotRead. One leads into a folder that does not exist. The other is the temporary folder itself, which exists but is not a file that can be opened for reading. The header says false with no entries when the file does not open or read, so both follow from it. The header does not say what the limit holds after a failure, so I check nothing about it.

ClipPlaylist.h and the helper PlaylistLines stay as they are, since everything needed is already declared. The existing comparisons in read() and limits() stay too, and the file checks come in addition to them. The cost is one small temporary file per row, of about 4 MiB in the largest case, which is acceptable for a test that needs no display. The comment above the class should mention the trip through a file, because that becomes part of how the suite is meant to work.

@@ -21,11 +21,29 @@
                                                                           : QStringList{"(over)"};
 }
 
+// Puts exactly these bytes on disk, in place of what the file held. The file is not opened as text,
+// which could change line ends on the way. False when not all of them got there.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the bytes from a file in a folder of its own. False when the file could not be written or
+// read; a limit is reported through `over`, as ReadClipPlaylistFile does.
+bool ReadThroughFile(const QByteArray& bytes, QStringList& entries, teClipPlaylistLimit& over)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("playlist.lst"));
+    return SaveBytes(path, bytes) && ReadClipPlaylistFile(path, entries, over);
+}
+
 } // namespace
 
 // Reading and writing are checked against each other: what a read accepts is written and read
-// again, and what adding() allows must survive the same trip. The reader takes off line ends and
-// enforces limits, while judging names is left to IsPlainClipName.
+// again, and what adding() allows must survive the same trip. The rows of read() and limits() also
+// go through a file on disk, which must give what the bytes give. The reader takes off line ends
+// and enforces limits, while judging names is left to IsPlainClipName.
 class tst_ClipPlaylist : public QObject
 {
     Q_OBJECT
@@ -39,6 +57,9 @@
     void limits();
     void fileReadIsBounded_data();
     void fileReadIsBounded();
+    void fileReadRepeatedly();
+    void fileNotRead_data();
+    void fileNotRead();
     void adding_data();
     void adding();
     void plainName_data();
@@ -74,6 +95,17 @@
     // UTF-8, these bytes would be invalid.
     QTest::newRow("Latin-1") << QByteArray("caf\xe9.wav\n\xff")
                              << QStringList{QString::fromUtf8("café.wav"), QString(QChar(0xFF))};
+    // Every byte but LF in one line: 255 bytes, the longest line allowed. The CR among them stands
+    // before 0E and not before a line end, so it stays too.
+    QByteArray allBytes;
+    QString allCharacters;
+    for (int i = 0; i <= 0xFF; ++i) {
+        if (i == '\n')
+            continue;
+        allBytes += char(i);
+        allCharacters += QChar(i);
+    }
+    QTest::newRow("every byte but LF") << allBytes << QStringList{allCharacters};
     QTest::newRow("path lines kept")
         << QByteArray("../x.wav\n/etc/passwd") << QStringList{"../x.wav", "/etc/passwd"};
 }
@@ -87,6 +119,14 @@
     QCOMPARE(read, entries);
     // What was read is written so that it reads back the same.
     QCOMPARE(Entries(WriteClipPlaylist(read)), read);
+
+    // A file of the same bytes gives the same entries. The list and the limit start at values no
+    // row expects.
+    QStringList fromFile{"left over"};
+    teClipPlaylistLimit over = teClipPlaylistLimit::kEntries;
+    QVERIFY(ReadThroughFile(bytes, fromFile, over));
+    QCOMPARE(over, teClipPlaylistLimit::kNone);
+    QCOMPARE(fromFile, entries);
 }
 
 void tst_ClipPlaylist::write_data()
@@ -154,6 +194,17 @@
     QStringList entries{"left over"};
     QCOMPARE(ReadClipPlaylist(bytes, entries), over);
     QCOMPARE(entries.size(), count);
+
+    // A file of the same bytes gives the same limit and the same entries, or none. The limit starts
+    // at a value other than the one the row expects.
+    QStringList fromFile{"left over"};
+    teClipPlaylistLimit fileOver = over == teClipPlaylistLimit::kNone
+                                       ? teClipPlaylistLimit::kEntries
+                                       : teClipPlaylistLimit::kNone;
+    QVERIFY(ReadThroughFile(bytes, fromFile, fileOver));
+    QCOMPARE(fileOver, over);
+    QCOMPARE(fromFile, entries);
+
     if (count > 0) {
         QCOMPARE(Entries(WriteClipPlaylist(entries)), entries);
         // Writing cannot push an accepted list over the limit, since it adds one LF between
@@ -201,6 +252,65 @@
 
     QVERIFY(!ReadClipPlaylistFile(folder.filePath(QStringLiteral("missing.lst")), entries, read));
     // In the 4 MiB row the list still held 16384 entries, so a failed open must clear it.
+    QVERIFY(entries.isEmpty());
+}
+
+// One path, one list and one limit for several reads, while the file changes in between: no read
+// may show what an earlier one left.
+void tst_ClipPlaylist::fileReadRepeatedly()
+{
+    using L = teClipPlaylistLimit;
+    struct Step {
+        QByteArray bytes;
+        L over;
+        QStringList entries;
+    };
+    // Accepted and refused contents take turns, so each limit has to be set back to kNone.
+    const Step steps[] = {
+        {QByteArray("a.wav\nb.wav\nc.wav"), L::kNone, QStringList{"a.wav", "b.wav", "c.wav"}},
+        {"a.wav\n" + QByteArray(256, 'y'), L::kLine, QStringList()},
+        {QByteArray("b.wav"), L::kNone, QStringList{"b.wav"}},
+        {PlaylistLines(65536, 0), L::kEntries, QStringList()},
+        // An empty file is an empty playlist, not a failed read.
+        {QByteArray(), L::kNone, QStringList()},
+        {QByteArray("c.wav"), L::kNone, QStringList{"c.wav"}},
+    };
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("playlist.lst"));
+    QStringList entries;
+    L over = L::kNone;
+    for (const Step& step : steps) {
+        QVERIFY(SaveBytes(path, step.bytes));
+        QVERIFY(ReadClipPlaylistFile(path, entries, over));
+        QCOMPARE(over, step.over);
+        QCOMPARE(entries, step.entries);
+    }
+
+    // The list still holds "c.wav" when the file is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ReadClipPlaylistFile(path, entries, over));
+    QVERIFY(entries.isEmpty());
+}
+
+void tst_ClipPlaylist::fileNotRead_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/playlist.lst");
+    // The temporary folder itself: it exists, but is no file.
+    QTest::newRow("a folder") << QStringLiteral(".");
+}
+
+// A path without a readable file gives false and an emptied list.
+void tst_ClipPlaylist::fileNotRead()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList entries{"left over"};
+    teClipPlaylistLimit over = teClipPlaylistLimit::kNone;
+    QVERIFY(!ReadClipPlaylistFile(folder.filePath(name), entries, over));
     QVERIFY(entries.isEmpty());
 }
 
